The drawing tests are skipped together for reasons that concern only some of them. Without ImageMagick the VML text box test and the chart test do not run, although their packages hold no picture made with it. If LibreOffice fails to convert one package, the tests of the other packages are skipped as well, and the reason they print names a package they do not use. A test should be skipped only when its own package cannot be compared, with the reason that applies to it, so that regressions in the remaining drawings still show.

The suite converts its four packages once in `Fixture()`, and each of the four tests begins by skipping when `F.Error` is not empty. That single string stands for the whole set, so anything that goes wrong with one package switches off the checks of all of them. A skipped test does not fail a run, so a regression in the VML or chart handling can go unnoticed on a machine where those comparisons would have worked perfectly well.

There are two ways into this state. The first is the early return: when `Png` is empty, the lambda sets `Error` to "ImageMagick missing" and returns before anything is converted. But `Png` is passed only to `GroupDocx` and `AlternateDocx`; `VmlDocx()` and `ChartDocx()` take no argument. The second is the copy of `F->C->Error`. I know that `ConvertBesideLibreOffice` sets this string when any of LibreOffice's outputs is missing, and that it keeps only the last such name, so one unconverted package speaks for the rest.

Take a machine with LibreOffice and poppler but without ImageMagick. Under the present lines `Error` is "ImageMagick missing", `C` stays null, and all four tests skip. Under the new lines `Files` holds "vml" and "chart", both are converted, and `SkipReason("vml")` returns an empty string when LibreOffice's PDF exists, so the test goes on to its checks. `SkipReason("group")` does not find the name in `C->Theirs` and returns "ImageMagick missing", the same text as today.

Now take a machine with every tool, where LibreOffice produces no PDF for "group". At present `Error` becomes "LibreOffice did not convert group", and the chart test skips with that message although its own two PDFs may be fine. With the new lines `SkipReason("chart")` looks only at the chart's path and returns an empty string, while `SkipReason("group")` returns "LibreOffice did not convert group". If both "alternate" and "group" are left out, each test names its own package instead of sharing one message.

I put the decision in a member function of `TFixture` that takes the package name, because the fixture already answers `Ours` and `Theirs` by name. A separate flag for the missing picture would cure the ImageMagick case but leave the LibreOffice one as it is. One fixture per package would cure both, but it would start LibreOffice four times instead of once, and sharing that one run is the reason the fixture exists. Building the map first and adding the two picture packages conditionally keeps a single call.

The order of the conditions in `SkipReason` matters. When a tool is missing, `ConvertBesideLibreOffice` returns before it fills its maps, so an empty `C->Theirs` means that `C->Error` holds the reason, and that has to be tested first. Otherwise a missing `pdftotext` would be reported as missing ImageMagick. After that, a name absent from the map can only be a package that was never built for want of the PNG. Last comes the check that LibreOffice's file exists. Since `C` is now always assigned, dereferencing it in `SkipReason` is safe, and the `Error` member of `TFixture` has no further use there.

I do not make a missing PDF of our own a reason to skip. That is a failure of the program under test, and it should go on to the checks and fail there. An empty `Png` may also mean that the tool is present but produced nothing; the message then still says that ImageMagick is missing, exactly as it does now, and I leave that wording alone.

The expectations in the four tests stay as they are; only the condition in front of them changes, so no check becomes weaker. On a machine with all tools and four converted files the same packages go through the same conversion. What deserves a trial is a run with `convert` unavailable: the VML and chart tests should execute, and the group and fallback tests should skip with the ImageMagick message.

@@ -266,26 +266,30 @@
 // The packages converted by us and by LibreOffice, once for the suite.
 struct TFixture {
   std::unique_ptr<docxtest::TDocxBesideLibreOffice> C;
-  std::string Error;
   const TTempDir& Dir() const { return C->Dir; }
   std::string Ours(const std::string& Name) const { return C->Ours.at(Name); }
   std::string Theirs(const std::string& Name) const { return C->Theirs.at(Name); }
+  // Why the package Name cannot be compared, empty when it can: a tool every package needs
+  // is missing (nothing was converted then), the picture it holds could not be made, or
+  // LibreOffice did not convert it. What befell another package does not count.
+  std::string SkipReason(const std::string& Name) const {
+    if (C->Theirs.empty()) return C->Error;
+    if (!C->Theirs.count(Name)) return "ImageMagick missing";
+    if (!std::filesystem::exists(Theirs(Name))) return "LibreOffice did not convert " + Name;
+    return {};
+  }
 };
 
 const TFixture& Fixture() {
   static std::unique_ptr<TFixture> F = [] {
     auto F = std::make_unique<TFixture>();
-    const std::string Png = RedPng();
-    if (Png.empty()) {
-      F->Error = "ImageMagick missing";
-      return F;
+    std::map<std::string, TDocx> Files = {{"vml", VmlDocx()}, {"chart", ChartDocx()}};
+    // Only these two hold the picture ImageMagick makes.
+    if (const std::string Png = RedPng(); !Png.empty()) {
+      Files.emplace("group", GroupDocx(Png));
+      Files.emplace("alternate", AlternateDocx(Png));
     }
-    F->C = docxtest::ConvertBesideLibreOffice({{"vml", VmlDocx()},
-                                               {"group", GroupDocx(Png)},
-                                               {"alternate", AlternateDocx(Png)},
-                                               {"chart", ChartDocx()}},
-                                              {"pdftotext", "pdftoppm"});
-    F->Error = F->C->Error;
+    F->C = docxtest::ConvertBesideLibreOffice(Files, {"pdftotext", "pdftoppm"});
     return F;
   }();
   return *F;
@@ -307,7 +311,7 @@
 
 TEST(DocxDrawings, VmlTextBoxesKeepTheirTextAtTheirPlaces) {
   const TFixture& F = Fixture();
-  if (!F.Error.empty()) GTEST_SKIP() << F.Error;
+  if (const std::string Why = F.SkipReason("vml"); !Why.empty()) GTEST_SKIP() << Why;
   // The floating boxes beside LibreOffice's (which sets a rounded box's text a little
   // further in); the box in the line on its line, between the paragraphs around it.
   ExpectWordsBeside("vml", {"Heading", "Floatvml", "Ovalvml", "Rightvml", "Vgroupone", "Vgrouptwo"},
@@ -330,7 +334,7 @@
 
 TEST(DocxDrawings, EveryMemberOfAGroupStandsAtItsPlace) {
   const TFixture& F = Fixture();
-  if (!F.Error.empty()) GTEST_SKIP() << F.Error;
+  if (const std::string Why = F.SkipReason("group"); !Why.empty()) GTEST_SKIP() << Why;
   ExpectWordsBeside("group",
                     {"Groupleft", "Groupright", "Anchored", "Boxtop", "Boxbottom", "Below"}, 8.0);
   // The group: 72..360 points across, 360..504 down; the left box yellow in the top half,
@@ -354,7 +358,7 @@
 
 TEST(DocxDrawings, AChoiceThatCannotBeDrawnGivesWayToTheFallback) {
   const TFixture& F = Fixture();
-  if (!F.Error.empty()) GTEST_SKIP() << F.Error;
+  if (const std::string Why = F.SkipReason("alternate"); !Why.empty()) GTEST_SKIP() << Why;
   ExpectWordsBeside("alternate", {"Letter"}, 8.0);
   // An empty choice gives way to its fallback (LibreOffice draws nothing for it).
   EXPECT_TRUE(WordBoxes(F.Ours("alternate")).count("Fallbackvml"));
@@ -367,7 +371,7 @@
 
 TEST(DocxDrawings, AChartKeepsItsRoom) {
   const TFixture& F = Fixture();
-  if (!F.Error.empty()) GTEST_SKIP() << F.Error;
+  if (const std::string Why = F.SkipReason("chart"); !Why.empty()) GTEST_SKIP() << Why;
   ExpectWordsBeside("chart", {"Beforechart", "Afterchart"}, 6.0);
   const auto Ours = WordBoxes(F.Ours("chart"));
   ASSERT_TRUE(Ours.count("Afterchart") && Ours.count("Beforechart"));
